The sound server fault test kills the server only while the metronome plays. A server that dies while the metronome is stopped goes untested, although the output then still keeps a stream for the next start. The check after recovery is also weak: one loud sample counts as playing, so a run that clicks once and falls silent passes.

For both engines, cover a server that dies after a stop: the finished run reports no error, a start without a server is refused, and a start after the server returns is heard. Recovery should require continued clicking.

The recovery half of this test runs once per engine, after the server has been killed under a playing run. It starts the metronome with no server and expects a nonzero code, brings the server back, records the default sink's monitor, and starts the metronome again. It then stops the run, lets 800 milliseconds pass, and takes the loudest sample of the recording. After that the loop body ends, and whatever state the output is in is left to the next engine's pass.

That final state is exactly the one the test does not examine. The metronome is stopped, but the output is not necessarily closed. In this program, `AudioOutput` keeps a stream after its last user leaves: a stream that can pause at its server waits there, and any other keeps running until an idle delay has passed. A paused stream is checked only once per `PausedWatchInterval`, on the grounds that a start asks its driver again anyway. If the server dies at that point, the next start has to discover that the kept stream is dead.

This is a different path from the one covered today. When a run is playing, its own worker notices the lost clock and ends the run with an error. When the metronome is stopped, no run is there to notice anything, so a mistake would only appear at the next start, as a start that claims to succeed and plays into nothing. For a user who restarts the sound server between two practice runs, that is probably the more common case.

The second weakness is in how the test decides that something was heard. It only requires `peak` to exceed 0.05. Take a recording at 44100 frames per second whose only audible samples lie between frames 10000 and 12000 and reach 0.3. The present check sees a peak of 0.3 and passes, although the run lasted 1.5 seconds and only about 0.045 seconds of it made a sound. An output that reopens, plays its first buffer and then stalls would be accepted.

I therefore also want the time between the first and the last audible sample, using the same 0.05 level. In the example above this gives 2000 / 44100, about 0.045 seconds, which fails against a limit of 0.7. If the same click sounds four times at 240 beats per minute, the last one begins 0.75 seconds after the first, so the span is about 0.795 seconds and passes. The peak check stays as it is, because it gives the clearer message when the recording is silent.

The limit of 0.7 seconds is deliberately well below what a healthy run gives. In 1.5 seconds at that tempo, beats fall at 0, 0.25 and so on up to 1.25 seconds, so six clicks should probably be recorded. Requiring the span of four leaves room for a slow first buffer, or for a last click that is cut off by the stop. I prefer this to counting clicks, since counting needs the exact waveform of each engine's sound, and this test is about whether playing goes on, not about click timing.

Both deaths need the same recovery sequence, so I move it into `ExpectRefusedThenHeard` and call it twice per engine. A separate test for the stopped case would have to set up the settings, play a run and stop it first. The existing loop body already ends in precisely that state, with 800 milliseconds for the players to let go of the output. Continuing from there is shorter and covers both engines without repeating any setup. A `SCOPED_TRACE` for each death tells which one a failure belongs to.

Moving the sequence changes what a fatal assertion does: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the server failed to come back, the test would go on to kill it again and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also obtains the output's sample rate itself, so the `output` reference in the test has no remaining use and goes away.

Killing the server more often makes its process number worth checking. `OwnSoundServer` returns 0 when it cannot read one, and `kill` with 0 signals the caller's whole process group, which would take the test runner down with no explanation. After each restart the helper asserts that the number is positive. The check at the top of the test covers only the first server, not the ones started later.

The handler for the successful start is passed in by the caller and does not live inside the helper. That lets the test look at `again` after the second kill and require that its error is still 0: its run had already ended, so the server's death is none of its business. The helper also checks that the stop was reported to this handler, which `IMetronome::Stop` promises, and that a refused start leaves `IsPlaying` false, since a run is only on after a start that succeeded.

Between the second kill and the refused start I wait 200 milliseconds. The stream probably learns of the closed connection on a thread of its own, and a start issued in the same instant could race with that. Waiting longer than `PausedWatchInterval`, which is one second, would be safer still, but then the periodic check would always have closed the stream beforehand. With the short wait, the start itself usually has to find the dead stream, which is the behaviour worth pinning down.

The cost is a longer test, because each engine now goes through two restarts and two recordings. The condition for skipping is unchanged, so a server the test does not own is still never touched. The helper uses `std::min`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. The comment above the test gains a sentence on the stopped case, since it currently speaks only of a server that dies while the metronome plays.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,14 +58,55 @@
     return false;
 }
 
+// With no server running, a start is refused and leaves nothing playing. Then the server is back:
+// a start that reports to `handler` is heard, and goes on being heard, until it is stopped.
+void ExpectRefusedThenHeard(Core::Metronome& metronome, Configuration::ConfigurationData& settings, Handler& handler)
+{
+    Handler refused;
+    EXPECT_NE(metronome.Start(refused, settings), 0);
+    EXPECT_FALSE(metronome.IsPlaying());
+    ASSERT_TRUE(StartServer());
+    // The next kill goes to this process; 0 would name the test's own process group.
+    ASSERT_GT(Tests::OwnSoundServer(), 0);
+    const int rate = static_cast<int>(Platform::AudioOutput::Instance().SampleRate());
+    Tests::MonitorRecorder recorder(rate);
+    ASSERT_TRUE(recorder.WaitUntilRecording());
+    ASSERT_EQ(metronome.Start(handler, settings), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto stopAt = std::chrono::steady_clock::now();
+    metronome.Stop();
+    // The window waits on no device: the players let go of theirs on their own threads.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(50)) << "Stop waits";
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::vector<float> recording = recorder.Stop();
+    constexpr float audible = 0.05f;
+    float peak = 0;
+    std::size_t first = recording.size(), last = 0;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        const float level = std::abs(recording[i]);
+        peak = std::max(peak, level);
+        if (level > audible) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    EXPECT_GT(peak, audible) << "nothing heard after the server came back";
+    // At 240 beats a minute the fourth click starts 0.75 s after the first.
+    const double lasted = first < last ? static_cast<double>(last - first) / rate : 0;
+    EXPECT_GT(lasted, 0.7) << "the clicks did not go on after the server came back";
+    EXPECT_TRUE(handler.stopped.load());
+    EXPECT_EQ(handler.error.load(), 0);
+}
+
 // The sound server dies while the metronome plays: the run stops by itself at once with a message
 // instead of playing silence, for either engine, without hanging. While no server runs, a start
 // fails with its message; once the server is back, a start opens the output afresh and is heard.
+// The starts go the same way when the server dies while the metronome is stopped, and the run that
+// ended before hears nothing of it.
 TEST(SoundServerFaultEndToEnd, AServerThatDiesEndsTheRunAndTheNextStartPlays)
 {
     if (!Tests::SoundServerAvailable() || Tests::OwnSoundServer() <= 0)
         GTEST_SKIP() << "needs a sound server of its own (run under scripts/with-sound-server with none running)";
-    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
     Core::Metronome& metronome = Core::Metronome::Instance();
 
     const std::string file = Tests::MakeTempFolder("server-fault") + "click.wav";
@@ -99,26 +142,22 @@
         if (metronome.IsRunning())
             metronome.Stop();
 
-        // No server: a start fails with its message. Then the server is back: a start is heard.
-        Handler refused;
-        EXPECT_NE(metronome.Start(refused, settings), 0);
-        ASSERT_TRUE(StartServer());
-        Tests::MonitorRecorder recorder(static_cast<int>(output.SampleRate()));
-        ASSERT_TRUE(recorder.WaitUntilRecording());
         Handler again;
-        ASSERT_EQ(metronome.Start(again, settings), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const auto stopAt = std::chrono::steady_clock::now();
-        metronome.Stop();
-        // The window waits on no device: the players let go of theirs on their own threads.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(50)) << "Stop waits";
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        const std::vector<float> recording = recorder.Stop();
-        float peak = 0;
-        for (float sample : recording)
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.05f) << "nothing heard after the server came back";
-        EXPECT_EQ(again.error.load(), 0);
+        {
+            SCOPED_TRACE("after the server died under a run");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenHeard(metronome, settings, again));
+        }
+
+        // The server dies once more, now with the metronome stopped and its output idle. The wait
+        // lets the stream hear of it; it is shorter than AudioOutput::PausedWatchInterval, so that
+        // it is mostly the start that has to find the stream dead.
+        SCOPED_TRACE("after the server died under a stopped metronome");
+        KillServer(Tests::OwnSoundServer());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(metronome.IsPlaying());
+        EXPECT_EQ(again.error.load(), 0) << "a run that had ended hears of the server's death";
+        Handler afterIdle;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenHeard(metronome, settings, afterIdle));
     }
 }
 
